When start-up finds the data directory locked, the ERROR line says that another gate owns it but not which process that is. The `lock` file is no help either, because the gate writes nothing into it. Two gates with different runtime directories can share one data directory, and an operator then has to hunt for the other one. A gate should leave its process id in the `lock` file of a directory it locks, and the "another gate owns" line should add that id when it belongs to another live process. Otherwise the line, exit status and locking behaviour stay as they are.

`lock_dir` opens the lock file with `O_WRONLY | O_CREAT`, takes a non-blocking exclusive `flock` on it and returns the descriptor. It writes nothing, so the file says nothing about its owner. When the lock is busy, `take_data_dir` can only log the errno text, and that text is the same whoever holds the lock.

This matters most for the data directory. Start-up takes the runtime lock before it calls `take_data_dir`, so two gates with the same runtime directory probably never get as far as the data lock. A busy data lock therefore usually means a gate with a different runtime directory, such as a development gate beside the regular one. That is the case where the operator is least likely to know which process to look for.

The kernel does not tell a failed `flock` caller who the holder is. I could search `/proc/locks` for the file's device and inode, but that needs parsing, and the device numbers there do not match `stat` on every file system. Having the holder write its own id is simpler, and an operator can also read the file directly. The `flock` stays the only thing that decides ownership, and the text in the file is only a hint for the message.

The write belongs in `lock_dir`, directly after `flock` succeeds. A process that fails to get the lock returns before that point, so it cannot overwrite the holder's id. For the same reason I do not add `O_TRUNC` to the `open`, because it would empty the file before the lock is decided. `record_owner` truncates through the locked descriptor and then writes the decimal id and a newline at offset 0. The runtime lock goes through `lock_dir` as well, so its file also gets an id, although the line I extend is only the one for the data directory.

Recording the id must never stop a gate from starting. A full data partition can make the write fail while the lock itself is sound, so `record_owner` ignores the result. A short write could leave `81` where `812` was meant, which would name the wrong process. The reader therefore accepts the text only if it ends with the newline, and the newline is the last byte written.

`recorded_owner` keeps at most 32 bytes of the file with `store::read_capped` and parses the digits with `store::parse_u64`. It rejects zero and anything that does not fit `pid_t`, because `kill` gives zero and negative values other meanings. It then probes the process with signal 0 and drops the id only on `ESRCH`; `EPERM` means that the process exists under another user. This filters out most ids left by an earlier owner, for instance while the new holder has the lock but has not yet written. An id that has since been reused by an unrelated process could still get through, which I accept for a diagnostic.

The reader also drops the id if it equals `getpid()`. A line that says another gate owns the directory and then names the process writing that line would only confuse. It can happen when two gates run in separate process id namespaces and have the same number, or when one process tries to take the same lock twice. In both cases the message falls back to today's wording.

Take `/data/vantic-gate` held by process 812. At present its `lock` file is empty, and a second gate logs `another gate owns /data/vantic-gate (Resource temporarily unavailable (os error 11)); exiting`. With the new code the file holds `812` and a newline, and the second gate logs `another gate owns /data/vantic-gate (Resource temporarily unavailable (os error 11); held by process 812); exiting`. If the holder predates this behaviour and the file is empty, the newline check fails and the old line appears unchanged.

`take_data_dir` has the same busy branch twice, once for the configured directory and once for the fallback. I move the message into `report_locked`, which takes the directory to name and the directory whose lock was busy as separate arguments. The fallback branch names `configured` today, and I keep that, but the id has to come from the lock file in `fallback`. Both branches still return `ExitCode::Locked`, and the error from `lock_dir` keeps its code and message for its other callers.

A test should take the lock with `lock_dir` and check that the file holds the test's own process id and a newline, also when it held a longer text before. A second attempt on the held directory must fail with Busy and leave that text intact. For the message, a child process should hold the lock while the parent calls `take_data_dir`, expecting `Locked` and the child's id in the line. Further cases with an empty file, a number without a newline and the parent's own id should each give the plain line.

@@ -4,12 +4,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kLeftoverPrefixes[] = {"gate_fw_", "gate_package_"};
 constexpr std::string_view kVersionKey = "VERSION_ID";
 constexpr std::string_view kUnknownVersion = "unknown";
+// More than any process id and its line feed take in a lock file.
+constexpr std::size_t kOwnerTextCap = 32;
 
 // The path's components without empty and "." ones; a leading "/" is kept as
 // a component of its own.
@@ -59,6 +65,44 @@
   return !(::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
 }
 
+// Leaves this process's id and a line feed in the lock file it has just
+// locked. Only a hint for whoever finds the lock taken: the flock alone decides
+// ownership, so a failure (a full disk) is of no consequence.
+void record_owner(const UniqueFd& lock) {
+  if (::ftruncate(lock.get(), 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(lock.get(), text.data(), text.size());
+}
+
+// The process id recorded in the lock file of `dir`, when it is that of another
+// live process. A text without its line feed was cut short and names nobody.
+std::optional<pid_t> recorded_owner(const std::string& dir) {
+  const Result<std::string> text =
+      store::read_capped(store::join_path(dir, store::kLockFile), kOwnerTextCap);
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  const std::optional<std::uint64_t> id =
+      store::parse_u64(std::string_view(*text).substr(0, text->size() - 1));
+  if (!id || *id == 0 || !std::in_range<pid_t>(*id)) return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(*id);
+  if (pid == ::getpid()) return std::nullopt;
+  // Any other failure (EPERM) still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Logs that another gate owns `configured`, with the process that holds the
+// lock of `locked_dir` when it is known, and gives the exit status.
+ExitCode report_locked(const std::string& configured, const std::string& locked_dir,
+                       const std::string& reason) {
+  if (const std::optional<pid_t> owner = recorded_owner(locked_dir)) {
+    GATE_LOG(Error, kLog, "another gate owns {} ({}; held by process {}); exiting", configured,
+             reason, *owner);
+  } else {
+    GATE_LOG(Error, kLog, "another gate owns {} ({}); exiting", configured, reason);
+  }
+  return ExitCode::Locked;
+}
+
 // Creates `dir` itself (never its parents) and locks it. Something other than
 // a directory in its place is reported with mkdir's "File exists", not with
 // the lock file's "Not a directory".
@@ -77,8 +121,7 @@
   Result<UniqueFd> lock = take_dir(configured);
   if (lock) return DataDir{configured, std::move(*lock)};
   if (lock.error().code == ErrorCode::Busy) {
-    GATE_LOG(Error, kLog, "another gate owns {} ({}); exiting", configured, lock.error().message);
-    return std::unexpected(ExitCode::Locked);
+    return std::unexpected(report_locked(configured, configured, lock.error().message));
   }
   // Sessions live in the runtime directory and are unaffected; only packages
   // and crash bundles lose their persistence until dataDir is usable again.
@@ -93,8 +136,7 @@
   lock = take_dir(fallback);
   if (lock) return DataDir{fallback, std::move(*lock)};
   if (lock.error().code == ErrorCode::Busy) {
-    GATE_LOG(Error, kLog, "another gate owns {} ({}); exiting", configured, lock.error().message);
-    return std::unexpected(ExitCode::Locked);
+    return std::unexpected(report_locked(configured, fallback, lock.error().message));
   }
   GATE_LOG(Error, kLog, "no data directory: {}", lock.error().message);
   return std::unexpected(ExitCode::Failure);
@@ -105,6 +147,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(os_error_reason(errno));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(os_error_reason(errno));
+  record_owner(fd);
   return fd;
 }
 
